In run_bass_highs, the code that hands the extra bass and highs gains to the next block is written out twice, element by element. State that hand-over once, so the case with overlap and the case without cannot drift apart. The audio output and carried values must stay the same.

The sample loop keeps its running extra gains in the local pairs b and h, and the next block has to start from carried_bass_gain and carried_highs_gain. Today the same four assignments appear twice: once inside the loop, when i reaches carry_at, and once after the loop, when carry_at is at least n. Each copy spells out both channels by index. A mistyped index or a missed line in one copy would affect only blocks with overlap, or only blocks without it, which makes such a slip hard to notice.

I want one local lambda, carry_gains, that copies both pairs with std::copy_n, and two one-line conditions that call it. The function already uses small capturing lambdas for its repeated steps, so this fits its style, and the standard algorithms are already in use here. A member function would need a declaration in the class header for something that only this function does. Merging the two conditions into one is not attractive either: the loop would have to run one extra step, or the check would have to move behind the gain update and compare against a shifted index.

The timing has to stay exactly as it is. Inside the loop the copy comes before frame i updates b and h, so the carried values are the gains from just before that frame. The lambda captures by reference, so each call reads the current values and not those from the point where it is defined.

Take n = 4096 and carry_at = 3072, with b at {1.5, 1.2} and h at {2.0, 1.0} when frame 3072 begins. Both forms store exactly those four values, and the later condition is false. With carry_at = 4096 the condition in the loop never holds, and both forms store the gains left after frame 4095. A test should pin down the carried gains for these two geometries, with different values per channel so that a swapped index shows up.

@@ -256,13 +256,13 @@
   float h[2] = {carried_highs_gain[0], carried_highs_gain[1]};
   float largest_b[2] = {};
   float largest_h[2] = {};
+  // Hands the running gains, as they stand, to the next block.
+  auto carry_gains = [&] {
+    std::copy_n(b, 2, carried_bass_gain);
+    std::copy_n(h, 2, carried_highs_gain);
+  };
   for (int i = 0; i < n; ++i) {
-    if (i == carry_at) {
-      carried_bass_gain[0] = b[0];
-      carried_bass_gain[1] = b[1];
-      carried_highs_gain[0] = h[0];
-      carried_highs_gain[1] = h[1];
-    }
+    if (i == carry_at) carry_gains();
     for (int c = 0; c < 2; ++c) {
       const int j = 2 * i + c;
       const float a = std::fabs(agcd[j]);
@@ -289,12 +289,7 @@
     }
   }
 
-  if (carry_at >= n) {
-    carried_bass_gain[0] = b[0];
-    carried_bass_gain[1] = b[1];
-    carried_highs_gain[0] = h[0];
-    carried_highs_gain[1] = h[1];
-  }
+  if (carry_at >= n) carry_gains();
 
   // 14. Published maxima (0 for a part that is off).
   for (int c = 0; c < 2; ++c) {
